PatchTracker can be restarted for the next recognised target instead of being built anew, but its tests never exercise this. A field left over from the previous target, such as its point counts, its frames or its callback, would go unnoticed and could give the next target wrong results. Please cover it. A used tracker that is restarted, whether or not it was retired first, should look like a newly built one under its new identity. It should then follow the new target, and extended tracking should reach only the callback given at the restart, or no callback when none is given.

The header of PatchTracker promises that restart makes a used tracker what a new PatchTracker with the given arguments would be, while keeping the storage it has grown. It also offers retire, which lets go of the frames and the model. The opening comment of this test file lists construction, the run, reset and prepareTracking cycle, point counts, target state and more, but it has no entry for restarting. That is a real gap, because the engine reuses trackers that lost their target.

Reuse tends to break in a quiet way. A constructor starts from member initialisers, so a field that nobody thinks about still has a sane value. A restart has to put every field back by hand. If someone adds a member and forgets it there, the tracker compiles and runs, but it carries a value from the former target into the next one. A test that makes fields stale and then restarts is the natural way to catch this.

I see two separate questions. The first is whether the state right after restart is that of a new tracker. The second is whether the tracker then works for the new target, with the new callback and the new model's template. One long test would mix the two and make a failure harder to read, so I plan one test for each.

For the first question, the tracker has to be dirty in a way that the checks can see. I start it on smallModel, give currentFrame and previousFrame the same key frame, fill the target state and the frame region, and set lastFrameId to 12 and scale to 0.3. For the point counts I go through setTrackingConfig instead of writing numbers into the fields, so that the weight and both counts move together as they do in the engine.

With USE_DYNAMIC_CONFIG on, framesSinceSetup at 5, an average motion of 0.08 and a load of 50 ms, the weight falls from 1 to 0.5 and the fine count from 90 to 71. I check the 71 before restarting, because otherwise a tracker that never adapted would pass the later check for nothing. After the restart the weight has to be 1.0 again, with 40 coarse and 90 fine points.

The identity follows from the arguments. Restarting with dataset 51, target "flyer", number 8 and callback dataset 91 must give the name "flyer_8", because the header builds it from the target, an underscore and the number. The number must also appear in targetState. I choose values that all differ from the ones makePatchTracker uses, so that a stale identity cannot pass by chance.

For the reported state I compare against a tracker that makePatchTracker has just built, not against literals. What an untouched TargetState holds in isTracked and poseMatrix is a matter for that type, and this test only cares that a restarted tracker agrees with a new one. The frames are different: there I check that neither currentFrame nor previousFrame still shares the payload of the frame the former target used.

The engine can reach restart with or without a retire before it, so the first test loops over both. In the retired case it also checks, before the restart, that both frames have already been released. That is the purpose of retire: a tracker kept idle should not hold on to camera images. The header says that retire releases the model too, but I do not check that, since the member that holds the model probably needs a closer look first.

The second test needs the same things as the existing callback test: a recorded list of calls, and the number of calls after each run. That test keeps both inline, with a local Call struct, a lambda and two copies of the run loop. Copying them a third and fourth time would be clumsy. I therefore move Call to the namespace and add recordInto, which makes the recording callback, and callsAfterEachRun, which runs the tracker and returns the counts.

The existing test keeps its checks unchanged in meaning. Seven runs after set-up must still give 0, 0, 0, 0, 0, 1, 2, and six runs after reset must still give 0, 0, 0, 0, 0, 1. The helper returns calls.size() as it stands and does not clear the list, so the test still calls calls.clear() itself between the two sequences. The helper runs the tracker as a side effect inside EXPECT_EQ, which is safe because the macro evaluates each argument once.

With those helpers the restart scenario is short. The first target runs six frames and its callback fires once. The tracker is then stopped, retired and restarted with another recorder, and it starts on a model named "flyer". Six more runs must give 0, 0, 0, 0, 0, 1 in the new list, so the wait for the sixth frame starts again. The former list must stay at one entry. The new call must carry dataset 91, number 8 and the name "flyer", so that neither a stale callback nor stale ids can slip through.

The template pyramid deserves a check of its own. The header says that restart keeps the pyramids while the next model is the one they were made from, so the dangerous case is a different model that gets the old pyramid. I make the new target 280 pixels wide, and level 1 must therefore be 140 wide, where a leftover from the 300-pixel target would show 150. Going back to smallModel afterwards must give 150 again.

The last step restarts once more with an empty callback. The header says that an empty callback leaves the tracker out of extended tracking, so extendedTracking must be false after having been true. Six more runs must leave the recorded list at one call throughout, which gives 1 six times. This catches a restart that replaces the callback only when the new one is set.

I leave some things out on purpose. I do not compare buffer addresses to prove that storage is kept, because that would pin down how memory is managed, not what a caller relies on. I also do not check the sizes of the patch buffers after a restart, since the header allows grown storage to stay. All the expected values come from the header's contract or from numbers the existing tests already establish, so the new tests should hold for the tracker as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PatchTracker against a small scene built by the support helpers. It covers construction
- * from an ImageTrackerConfiguration, the run, reset and prepareTracking cycle with its
- * extended-tracking callback, load-driven point counts, target-state reporting, obstruction checks
+ * from an ImageTrackerConfiguration, restarting a used tracker for another target, the run, reset
+ * and prepareTracking cycle with its extended-tracking callback, load-driven point counts,
+ * target-state reporting, obstruction checks
  * and drawing on a tracking mask, per-point tracking counts, and statistics output. Most tests
  * build a fresh tracker with makePatchTracker and start it on a 300 x 200 planar model. They then
  * set fields directly and call one method, so each behaviour is checked on its own. The fixture
@@ -87,6 +88,31 @@
         EXPECT_EQ(at(m, 3, r), 0.0f);
     }
     EXPECT_EQ(at(m, 3, 3), 1.0f);
+}
+
+// One call of the extended-tracking callback, without its pose.
+struct Call {
+    std::int64_t datasetId;
+    int trackerNumber;
+    std::string model;
+};
+
+// An extended-tracking callback that appends each of its calls to `calls`.
+PatchTracker::ExtendedTrackingCallback recordInto(std::vector<Call>& calls) {
+    return [&calls](std::int64_t id, int number, Model2d& model, const Pose&) {
+        calls.push_back({id, number, model->name});
+    };
+}
+
+// Runs the tracker `runs` times on the same frames and returns the size of `calls` after each run.
+std::vector<std::size_t> callsAfterEachRun(PatchTracker& tracker, MultiFrame& frames, const std::vector<Call>& calls,
+                                           int runs) {
+    std::vector<std::size_t> counts;
+    for (int run = 1; run <= runs; ++run) {
+        tracker.run(frames);
+        counts.push_back(calls.size());
+    }
+    return counts;
 }
 
 // Every test reads and writes the tracker's members directly, so the fixture only handles
@@ -196,17 +222,9 @@
 // Passing a callback to makePatchTracker turns extended tracking on. The callback receives the
 // callback dataset id, the tracker number, the model and a pose.
 TEST_F(PatchTrackerTest, TheExtendedTrackingCallbackRunsFromTheSixthFrameAfterEachSetUp) {
-    struct Call {
-        std::int64_t datasetId;
-        int trackerNumber;
-        std::string model;
-    };
     std::vector<Call> calls;
     const std::unique_ptr<PatchTracker> tracker =
-        makePatchTracker(ImageTrackerConfiguration(false, false), [&calls](std::int64_t id, int number, Model2d& model,
-                                                                      const Pose&) {
-            calls.push_back({id, number, model->name});
-        });
+        makePatchTracker(ImageTrackerConfiguration(false, false), recordInto(calls));
     EXPECT_TRUE(tracker->extendedTracking);
     // startTracking leaves both justInitialized and justSetUp set; these flags mark the first
     // frame after a set-up.
@@ -218,14 +236,9 @@
     // The same plain grey frame is fed at every run, so the callback count depends only on how
     // many frames have passed since set-up.
     MultiFrame frames = multiFrameOf(preparedFrame(greyImage(90)));
-    std::vector<std::size_t> callsAfterRun;
-    for (int run = 1; run <= 7; ++run) {
-        tracker->run(frames);
-        callsAfterRun.push_back(calls.size());
-    }
     // Runs 1 to 5 make no call. Run 6 makes the first call and run 7 the second, so the callback
     // fires on every frame from the sixth on.
-    EXPECT_EQ(callsAfterRun, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(callsAfterEachRun(*tracker, frames, calls, 7), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 2}));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].datasetId, 77);
     EXPECT_EQ(calls[0].trackerNumber, 3);
@@ -239,15 +252,92 @@
     tracker->reset();
     EXPECT_TRUE(tracker->resetPending);
     calls.clear();
-    callsAfterRun.clear();
-    for (int run = 1; run <= 6; ++run) {
-        tracker->run(frames);
-        callsAfterRun.push_back(calls.size());
-    }
     // After the reset the callback again waits until the sixth run, and the pending flag has been
     // cleared by the first run.
-    EXPECT_EQ(callsAfterRun, (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(callsAfterEachRun(*tracker, frames, calls, 6), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(tracker->resetPending);
+}
+
+// The tracker is first given the state of a former target, so that a field restart() misses shows.
+TEST_F(PatchTrackerTest, ARestartedTrackerIsWhatANewOneWouldBe) {
+    ImageTrackerConfiguration configuration(false, false);
+    configuration.USE_DYNAMIC_CONFIG = true;
+    const std::unique_ptr<PatchTracker> fresh = makePatchTracker(configuration);
+    for (bool retired : {false, true}) {
+        SCOPED_TRACE(retired ? "retired first" : "restarted at once");
+        const std::unique_ptr<PatchTracker> tracker = makePatchTracker(configuration);
+        startTracking(*tracker, smallModel(), facingPose(1.2f));
+        const KeyFrame frame = keyFrameOf(trackerCamera());
+        tracker->currentFrame = frame;
+        tracker->previousFrame = frame;
+        tracker->updateTargetState(tracker->currentFrame);
+        EXPECT_GT(tracker->getTargetSizeInFrame(), 0.0f);
+        tracker->lastFrameId = 12;
+        tracker->scale = 0.3;
+        // One 50 ms load halves the weight and lowers the point counts.
+        tracker->framesSinceSetup = 5;
+        tracker->motionModel.averageMotion = 0.08;
+        tracker->setTrackingConfig(50.0f);
+        EXPECT_EQ(tracker->finePointCount, 71);
+
+        if (retired) {
+            tracker->retire();
+            EXPECT_NE(tracker->currentFrame.getSharedData(), frame.getSharedData());
+            EXPECT_NE(tracker->previousFrame.getSharedData(), frame.getSharedData());
+        }
+        tracker->restart(TrackerType::ImageTarget, 51, "flyer", 8, 91, {});
+        EXPECT_EQ(tracker->trackerName, "flyer_8");
+        EXPECT_EQ(tracker->datasetId, 51);
+        EXPECT_EQ(tracker->callbackDatasetId, 91);
+        EXPECT_EQ(tracker->targetState.trackerNumber, 8);
+        EXPECT_FALSE(tracker->isTrackerActive());
+        EXPECT_EQ(tracker->lastFrameId, -1);
+        EXPECT_EQ(tracker->scale, -1.0);
+        EXPECT_EQ(tracker->loadWeight, 1.0f);
+        EXPECT_EQ(tracker->coarsePointCount, 40);
+        EXPECT_EQ(tracker->finePointCount, 90);
+        EXPECT_TRUE(tracker->frameRegion.empty());
+        EXPECT_EQ(tracker->targetState.isTracked, fresh->targetState.isTracked);
+        EXPECT_EQ(tracker->targetState.poseMatrix, fresh->targetState.poseMatrix);
+        EXPECT_NE(tracker->currentFrame.getSharedData(), frame.getSharedData());
+        EXPECT_NE(tracker->previousFrame.getSharedData(), frame.getSharedData());
+    }
+}
+
+// Each target has its own recorder, so a call that reaches the former target's callback shows.
+TEST_F(PatchTrackerTest, ARestartedTrackerFollowsTheNewTargetAndCallsOnlyItsCallback) {
+    std::vector<Call> formerCalls;
+    std::vector<Call> calls;
+    const std::unique_ptr<PatchTracker> tracker =
+        makePatchTracker(ImageTrackerConfiguration(false, false), recordInto(formerCalls));
+    startTracking(*tracker, smallModel(), facingPose(1.2f));
+    MultiFrame frames = multiFrameOf(preparedFrame(greyImage(90)));
+    EXPECT_EQ(callsAfterEachRun(*tracker, frames, formerCalls, 6).back(), 1u);
+
+    tracker->stopTracking();
+    tracker->retire();
+    tracker->restart(TrackerType::ImageTarget, 51, "flyer", 8, 91, recordInto(calls));
+    Model2d flyer = planarModel(280, 200, {keypointAt(60, 50, 280, 200), keypointAt(220, 150, 280, 200)});
+    flyer->name = "flyer";
+    flyer->targetType = 0;
+    startTracking(*tracker, flyer, facingPose(1.2f));
+    EXPECT_TRUE(tracker->isTrackerActive());
+    // The wait for the sixth frame starts again, and the former callback gets nothing more.
+    EXPECT_EQ(callsAfterEachRun(*tracker, frames, calls, 6), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(formerCalls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].datasetId, 91);
+    EXPECT_EQ(calls[0].trackerNumber, 8);
+    EXPECT_EQ(calls[0].model, "flyer");
+    // Level 1 halves the new target's 280 pixels, not the former target's 300.
+    EXPECT_EQ(tracker->templatePyramid.levels[1].width, 140);
+
+    // Without a callback the restarted tracker leaves extended tracking.
+    tracker->restart(TrackerType::ImageTarget, 42, "poster", 9, 77, {});
+    EXPECT_FALSE(tracker->extendedTracking);
+    startTracking(*tracker, smallModel(), facingPose(1.2f));
+    EXPECT_EQ(callsAfterEachRun(*tracker, frames, calls, 6), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(tracker->templatePyramid.levels[1].width, 150);
 }
 
 // The tracker is given a state that differs from a fresh one in every field reset() touches, so
